The one-shot channel tests pair a receive with sends and drops, but none of them cancels a receive that is waiting. The channel promises that such a receive ends in Cancelled and that the receiver may wait again afterwards, so a regression there would go unnoticed. Please cover cancellation: the waiting receive reports Cancelled, and the channel stays usable for a later send, a dropped sender, a poll and a blocking receive. Also cover a value sent just ahead of the cancellation, which must still reach the receiver. The outcomes must not depend on thread timing.

The opening comment of these tests says that the receiver can await, poll or block its thread, and that the tests pair these with sends and drops. Cancellation is absent from that description, although it is the third way in which an awaited receive can end. The channel's contract says that `async_receive` completes with the value, Closed or Cancelled, and that after Cancelled the receiver may wait again. I want both halves of that promise pinned down.

The second half matters more than the first. A cancelled receive takes its waiter out of the shared state, and what follows depends on how well that was done. `async_receive` asserts that no other waiter is registered, so a waiter left behind would break the next wait. A cancellation that wrongly marked the receiver as gone would make the next send fail. Checking only for `WaitError::Cancelled` would miss both mistakes, so each case also has to use the channel after the cancellation.

The difficulty is timing. The cancellation slot is connected while the wait is being set up, and the waiter is registered in the channel slightly later. A signal emitted from another thread could fall between these two steps, find nothing to cancel and be lost. `asio::cancellation_signal` is also not meant to be emitted while another thread is assigning its slot. The many-rounds approach of the dropped-sender test does not fit here, because a lost cancellation leaves the receive waiting for good.

I therefore want the emission to happen on the thread that runs the coroutine, and only after the coroutine has suspended. The coroutine posts the emission to its own executor and then awaits the receive. On a `Runtime` with one thread, that posted function cannot start while the coroutine still occupies the thread. By the time it runs, the receive has registered its waiter. This needs no sleep and no retries, and it makes the order certain. The default `Runtime` has four threads, so each cancellation case must ask for one explicitly, and the helper's comment should say so.

The same single thread also settles the lifetime of the signal, which lives in the coroutine frame as the local `stop`. The completion of a waiter is posted to the executor and does not run inside `emit`. The frame can therefore resume, and destroy `stop`, only after the posted function has returned. With several threads the frame could end while `emit` is still running, which is a second reason for the one-thread rule.

The helper is a function template named `receive_and_cancel` that takes the receiver by reference. If it took the receiver by value, the receiver would be destroyed at the end of the coroutine and nothing could be checked afterwards. A reference is safe here because `rt.run` waits for the result while the test still owns the channel. The helper binds the slot with `asio::bind_cancellation_slot` around `asio::use_awaitable`, so the receive goes through the channel's public interface. I could have built this on a time-out instead, but that would bring a clock into the test and check a different component at the same time.

One case needs something to happen between the suspension and the cancellation, namely a send that gets there first. For this the helper takes an optional `before` function and calls it in the same posted function, right ahead of `emit`. With `before` sending 3, the send claims the waiter and hands it the value, and the cancellation that follows finds no waiter to cancel. The receive must return 3. A `try_receive` afterwards must report Closed, because the value was delivered once and the sender is used up.

Take the plain case with concrete values. Under the present lines, no check covers a cancelled wait on a `make_one_shot<int>()` channel followed by a send. Under the new lines, `rt.run(receive_and_cancel(rx))` must equal `std::unexpected(WaitError::Cancelled)`. A second receive is then started, and `tx.send(8)` must succeed. The second receive must yield 8.

That second receive is started on the runtime while the test thread sends, so either may come first. I accept this race because both orders have the same outcome: the value either goes to the registered waiter or is stored until the receive takes it. The case with a dropped sender works in the same way and must end in Closed in both orders. The helper alone needs a fixed order, since a cancellation that comes too early would have no effect.

The other ways to use the channel after a cancellation need their own checks. For polling, `is_closed()` must still be false and `try_receive()` must return Empty, since the sender exists and has sent nothing. After a send of 5, a poll must return 5. For blocking, a runtime thread sends 42 after the cancelled wait, and `receive_blocking()` must return 42. That last case shows that the value reaches a blocked thread even though an earlier wait on the same channel was awaited and abandoned.

I keep all of these cases on `int`. Cancellation does not depend on the value type, and the move-only path already has a test with `std::unique_ptr<int>`. I emit `asio::cancellation_type::terminal`, the strongest request to stop. How the shared waiter code treats the weaker kinds is a separate question that probably belongs with that code's own tests.

Beyond the cases themselves, the supporting changes are small. The opening comment has to mention cancellation, or it would describe the tests incompletely. The includes gain the headers for the slot binding, the signal and `this_coro`, and `<functional>` for the `before` parameter. The cases sit next to the tests they extend, so a reader finds the cancelled variant beside the plain one. The existing checks keep their meaning, and the channel itself needs no change, because its cancellation code already does what these cases expect.

@@ -2,12 +2,18 @@
  * Checks a channel that carries a single value from a sender to a receiver. The receiver can
  * await, poll or block its thread, and the tests pair these with sends and drops made before,
  * during or after the wait. Dropping a handle tells the other side that it is gone: a receiver
- * then gets Closed, and a failed send returns the value itself as its error.
+ * then gets Closed, and a failed send returns the value itself as its error. Cancelling a waiting
+ * receive ends only that wait: it gets Cancelled, and the channel can still be used from both
+ * sides.
  */
 #include "engine/src/platform/one_shot.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/this_coro.hpp>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +23,22 @@
 namespace {
 
 using testing::Runtime;
+
+// Waits on `rx` and cancels that wait once it has suspended; `before` runs right ahead of the
+// cancellation. Only for a Runtime with one thread: the posted function then cannot start until
+// this coroutine has given the thread up, and it ends before the coroutine resumes.
+template <class T>
+asio::awaitable<std::expected<T, WaitError>> receive_and_cancel(
+    OneShotReceiver<T>& rx, std::function<void()> before = [] {}) {
+  asio::cancellation_signal stop;
+  auto ex = co_await asio::this_coro::executor;
+  asio::post(ex, [&] {
+    before();
+    stop.emit(asio::cancellation_type::terminal);
+  });
+  co_return co_await rx.async_receive(
+      asio::bind_cancellation_slot(stop.slot(), asio::use_awaitable));
+}
 
 TEST(OneShot, ValueSentBeforeTheReceiverAwaitsIsKept) {
   Runtime rt;
@@ -28,6 +50,15 @@
   }(std::move(rx)));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "early");
+}
+
+TEST(OneShot, ReceiverWaitsAgainAfterACancelledReceive) {
+  Runtime rt(1);
+  auto [tx, rx] = make_one_shot<int>();
+  EXPECT_EQ(rt.run(receive_and_cancel(rx)), std::unexpected(WaitError::Cancelled));
+  auto again = rt.start(rx.async_receive());
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(again.get(), 8);
 }
 
 TEST(OneShot, SenderDroppedOnAHostThreadClosesTheWaitingReceiver) {
@@ -49,6 +80,15 @@
   }
 }
 
+TEST(OneShot, SenderDroppedAfterACancelledReceiveClosesTheNextOne) {
+  Runtime rt(1);
+  auto [tx, rx] = make_one_shot<int>();
+  EXPECT_EQ(rt.run(receive_and_cancel(rx)), std::unexpected(WaitError::Cancelled));
+  auto again = rt.start(rx.async_receive());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(again.get(), std::unexpected(WaitError::Closed));
+}
+
 TEST(OneShot, SendFromAHostThreadWakesTheReceiver) {
   Runtime rt;
   // A move-only type shows that the value travels from sender to receiver without being copied.
@@ -65,6 +105,15 @@
   EXPECT_EQ(**r, 7);
 }
 
+TEST(OneShot, SendAheadOfTheCancellationWins) {
+  Runtime rt(1);
+  auto [tx, rx] = make_one_shot<int>();
+  // The send completes the wait, so the cancellation right behind it finds nothing to cancel.
+  auto r = rt.run(receive_and_cancel(rx, [&tx = tx] { EXPECT_TRUE(tx.send(3)); }));
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(rx.try_receive(), std::unexpected(WaitError::Closed));
+}
+
 TEST(OneShot, SendAfterTheReceiverIsGoneFailsAndGivesTheValueBack) {
   auto [tx, rx] = make_one_shot<std::string>();
   EXPECT_FALSE(tx.is_closed());
@@ -74,6 +123,17 @@
   ASSERT_FALSE(r);
   // The error is the unsent string itself, so the caller can still use it after the failure.
   EXPECT_EQ(r.error(), "kept");
+}
+
+TEST(OneShot, CancelledReceiveLeavesTheChannelOpen) {
+  Runtime rt(1);
+  auto [tx, rx] = make_one_shot<int>();
+  EXPECT_EQ(rt.run(receive_and_cancel(rx)), std::unexpected(WaitError::Cancelled));
+  // Only the wait ended; the receiver itself is not gone.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(rx.try_receive(), std::unexpected(WaitError::Empty));
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.try_receive(), 5);
 }
 
 TEST(OneShot, SecondSendFails) {
@@ -89,6 +149,14 @@
   EXPECT_EQ(rx.try_receive(), 1);
   // Taken once: afterwards the channel reports its end.
   EXPECT_EQ(rx.try_receive(), std::unexpected(WaitError::Closed));
+}
+
+TEST(OneShot, BlockingReceiveAfterACancelledReceive) {
+  Runtime rt(1);
+  auto [tx, rx] = make_one_shot<int>();
+  EXPECT_EQ(rt.run(receive_and_cancel(rx)), std::unexpected(WaitError::Cancelled));
+  asio::post(rt.io(), [tx = std::move(tx)]() mutable { (void)tx.send(42); });
+  EXPECT_EQ(rx.receive_blocking(), 42);
 }
 
 TEST(OneShot, BlockingReceiveOnAHostThread) {
